When one word of a word book page cannot be decoded, the whole page fails, but the error names neither that word nor its position in the list. A wrong "difficulty" could even belong to the book info instead of a word, and the error does not tell these apart. Finding the bad entry then means searching the server's answer by hand. A failed word should be reported with its position in "words", and a failed book info as such. If the record has a readable id, the error should contain it. The existing reason should follow, and what decodes today should still decode to the same result.

The page's fromJson() reads its list with `r.records<RuzezonWordDto>("words")` and its header data with `r.record<WordbookInfoDto>("wordbookInfo")`. Both go through `JsonReader::readRecord`, which throws a DecodeError containing only the nested decoder's error. The loop in `records` knows the index of the element it is reading, but that index never reaches the message. One bad word fails the whole page, as intended, yet the reason does not say which word it was.

The field name does not settle it either, because a word and the book info both have a field named "difficulty". An error about that key can come from either, and from any element of the list. According to `Result`, the reason is kept for the log and the toast, so for this failure it is probably the main clue anyone gets.

Take a page whose "words" holds two objects, where the second has "wordId" set to "w2" and "difficulty" set to the number 3. Today the page fails with just the reader's complaint about "difficulty". With the change, the same complaint follows the prefix `words[1]：wordId=w2：`. If the number sits in "wordbookInfo" with "wordbookId" set to "b7", the prefix is `wordbookInfo：wordbookId=b7：`, whereas today the two cases probably read the same.

I split the work by who knows what. A record's own decoder can see its id, so the two nested decoders call a small wrapper, `decodeNamed`, which runs `decodeRecord` and puts the id before the reason if it fails. Only the page knows the position, so `readWords` and `readInfo` add the place. This also gives the id to anyone who calls `RuzezonWordDto::fromJson` or `WordbookInfoDto::fromJson` directly, and such a caller will notice the longer text.

The obvious alternative is to add the index inside `JsonReader::records`. That template is shared, so the change would alter the errors of other records that use it, and this need concerns one page. Skipping bad words and keeping the rest is another option, but the declared rule is that a member of the wrong JSON kind fails the whole page. I want a better reason for the failure, not a more lenient decoder.

Because `readWords` replaces the call to `records`, it has to repeat that function's contract. `value("words")` returns null both for a missing key and for JSON null, and either gives an empty list. A value that is not an array still throws the `kindError` for "words" with the same expected kind, and no position is added because there is no element to point at. Elements still go through `readRecord`, so its check for an object and its handling of a failed result remain in force.

The id needs care because it is read from a record that has just failed. `decodeNamed` uses it only if the record is an object and the value under the key is a non-empty string. If "wordId" itself is the number 17, it is the field at fault, and the message has the position and the original reason but no id. An empty id is skipped too, since `wordId=` with nothing after it would only add noise.

Two cases never reach a nested decoder. A list element that is not an object gets its position before the usual reason, so it can still be found, although "words" then probably appears twice in the text. A "wordbookInfo" that is not an object already fails with a `kindError` for that key, so `readInfo` leaves that reason alone. It adds the place only when the info's own decoder fails.

I build the place text only in the failure path, so a good page formats no strings per word. Throwing a new DecodeError from the catch block is safe, because `decodeRecord` around the page catches it and returns a failed result. A JSON library exception inside a nested decoder becomes a failed result there first, so it gets the same prefixes. The two-argument form of `arg` fills both markers in a single pass, so a percent sign in an id or a reason cannot disturb the text.

The order of reading is still words, then paging, then book info, so a page with several faults reports the same one as before. The paging fields belong to the page itself, and I leave their errors without a prefix. The one risk I see is code or a test that compares a nested failure's text for equality. That still has to be checked, though a comparison that looks for the old reason inside the text keeps working.

Tests should pin down the prefix for a bad second word with an id, for one without an id, for one whose "wordId" is a number, and for an element that is not an object. The same fault placed in "wordbookInfo" should give a different text. It is also worth asserting that missing and null "words" still give an empty list, that "words" as an object still fails, and that a good page yields its words in order.

@@ -2,13 +2,79 @@
  * Decodes a page of a book's words together with the book's header data, and converts its words to
  * the general word type. Control runs from pageOfBody(), which unwraps "data", to the page's
  * fromJson(), which reads the nested words and book info through their own decoders. Each decoder
- * reads its fields inside decodeRecord(), which delivers the outcome as a Result.
+ * reads its fields inside decodeRecord(), which delivers the outcome as a Result. The reason of a
+ * failed word or book info starts with its place in the page and its id: both have a field named
+ * "difficulty", for one, so the field alone doesn't tell where to look.
  */
 #include "wordbook_words.h"
 
+namespace {
+
+// Puts the place of a failure before its reason.
+QString placed(const QString &place, const QString &reason)
+{
+    return QStringLiteral("%1：%2").arg(place, reason);
+}
+
+// decodeRecord(), with the record's id before the reason of a failure. The id is the text under
+// `idKey`; without a usable one the reason stays as it is.
+template<typename T, typename Build>
+Result<T> decodeNamed(const Json &json, const char *idKey, Build &&build)
+{
+    Result<T> read = decodeRecord<T>(std::forward<Build>(build));
+    if (read || !json.is_object())
+        return read;
+    const Json *id = JsonReader(json).value(idKey);
+    if (!id || !id->is_string())
+        return read;
+    const QString idText = toQString(id->get_ref<const std::string &>());
+    if (idText.isEmpty())
+        return read;
+    const QString name = QStringLiteral("%1=%2").arg(QString::fromLatin1(idKey), idText);
+    return Result<T>::failure(placed(name, read.error()));
+}
+
+// The words of a page. A failure names the position of the bad word, counted from 0.
+QList<RuzezonWordDto> readWords(const JsonReader &r)
+{
+    QList<RuzezonWordDto> words;
+    const Json *found = r.value("words");
+    if (!found)
+        return words;
+    if (!found->is_array())
+        throw DecodeError(JsonReader::kindError("words", "列表"));
+    const qsizetype total = qsizetype(found->size());
+    words.reserve(total);
+    for (qsizetype i = 0; i < total; ++i) {
+        try {
+            words.append(JsonReader::readRecord<RuzezonWordDto>((*found)[size_t(i)], "words"));
+        } catch (const DecodeError &e) {
+            throw DecodeError(placed(QStringLiteral("words[%1]").arg(i), e.message()));
+        }
+    }
+    return words;
+}
+
+// The book info of a page, a default one when there is none.
+WordbookInfoDto readInfo(const JsonReader &r)
+{
+    const Json *found = r.value("wordbookInfo");
+    if (!found)
+        return WordbookInfoDto();
+    // This reason names the key already, so it needs no place.
+    if (!found->is_object())
+        throw DecodeError(JsonReader::kindError("wordbookInfo", "对象"));
+    Result<WordbookInfoDto> info = WordbookInfoDto::fromJson(*found);
+    if (!info)
+        throw DecodeError(placed(QStringLiteral("wordbookInfo"), info.error()));
+    return std::move(info.value());
+}
+
+} // namespace
+
 Result<RuzezonWordDto> RuzezonWordDto::fromJson(const Json &json)
 {
-    return decodeRecord<RuzezonWordDto>([&] {
+    return decodeNamed<RuzezonWordDto>(json, "wordId", [&] {
         const JsonReader r(json);
         RuzezonWordDto dto;
         // These three fall back to empty text, so a missing value can't be told from an empty one;
@@ -47,7 +113,7 @@
 
 Result<WordbookInfoDto> WordbookInfoDto::fromJson(const Json &json)
 {
-    return decodeRecord<WordbookInfoDto>([&] {
+    return decodeNamed<WordbookInfoDto>(json, "wordbookId", [&] {
         const JsonReader r(json);
         WordbookInfoDto info;
         info.wordbookId = r.text("wordbookId").value_or(QString());
@@ -70,9 +136,9 @@
         const JsonReader r(json);
         WordbookWordsResponse page;
         // A page without "words" is a valid page with an empty list, not a failure.
-        page.words = r.records<RuzezonWordDto>("words").value_or(QList<RuzezonWordDto>());
+        page.words = readWords(r);
         page.readPaging(r, 1);
-        page.wordbookInfo = r.record<WordbookInfoDto>("wordbookInfo").value_or(WordbookInfoDto());
+        page.wordbookInfo = readInfo(r);
         return page;
     });
 }
